The month plan editor lists the month's visits and narrows them by customer search, but not by result. After a week of visits, the office has to scroll through the whole month to find the ones whose result is still 未入力, and they are mixed with future visits that cannot have a result yet.

Let the user narrow the list to visits up to today without a result, to 実施, or to 中止. The choice combines with the month and the search. A visit that stops matching leaves the list after its save. Each opening, and adding a new visit, starts from all results.

The editor shows one month of visits from `FD_Plan`, and each panel carries the visit's plan and its result. The list can be narrowed in two ways: by month, and by a customer search whose ids go into the filter as the `cids` parameter. `SetFilter` hands the condition and its parameters to the dataset, and neither depends on `sstate`. Someone entering results therefore has to look at every panel of the month to find the ones still open.

A plain filter on 未入力 would not help much. The result rules allow nothing but 未入力 for a visit after today, so in the middle of a month such a list would be full of visits that cannot have a result yet. The useful question is which visits up to and including today lack one. So the first narrowing choice pairs `NotEntered` with the condition `sdate <= :today`, while 実施 and 中止 need just the state.

Take 2027/01/13 as today and three visits in January: one on the 8th with `sstate` 0, one on the 12th with `sstate` 1 and one on the 20th with `sstate` 0. With no search text the present filter lists all three. With 未入力（今日まで） chosen, the condition gains `sstate = 0` and a date limit of the 13th, so the visit on the 8th alone remains. With 実施 chosen, the visit on the 12th remains. With すべて nothing is added to the condition, and the three visits appear as they do now.

I put the choices in one small table, `kResultChoices`, where each entry holds a state and whether it stops at today. The combo is filled from the table in its order, so its index is also the index of the entry. The captions take the state's name from `visitStateName`, so the list and the panels use the same words for a result.

The condition belongs in the store's filter. Hiding panels is not an option, because `RecordPanelList` maps panels directly to dataset rows, and the navigator moves through those same rows. If rows were skipped on the screen alone, First and Next would land on visits the user cannot see. Since `SetFilter` already builds one condition from the month and the search, a further `and` combines all three without a new mechanism.

The same test is needed a second time on the client. At present `stateChanged` returns early when the saved visit's date lies between `firstDay()` and `lastDay()`. If the visit on the 8th is saved as 実施 while the list shows open ones, its date is still in January, so it would stay in a list it no longer belongs to. `listsVisit` compares the current row's `sstate` and date with the choice. In this example 1 is not 0, so the early return is not taken and the existing delayed refresh runs.

Reusing that delayed refresh matters. The step back to browse often happens because the user has clicked into the next panel, and reading the rows at that moment would move them under the user's hand. `dropRowsOutsideMonth` is queued with a zero timer, and the description at the top says it waits until no edit or popup is open. `refresh()` keeps the current row by key where it can, so a user who has moved on to the next visit should stay on it. Where the position lands after pressing the navigator's post button on a visit that then leaves still has to be checked.

Changing the choice during an edit needs the same care as changing the month. The handler calls `checkBrowseMode()` first, which posts the pending change. If the post is refused, the list must keep its rows, and the combo must not claim something else. By then the combo already shows the new entry, so the previous one has to be remembered somewhere. `SetFilter` stores the index it applied as a property of the combo, and the handler goes back to that index after a refusal.

That property, and looking the combo up by its object name, follow from keeping the class declaration unchanged. A member for the combo would read slightly better, but the window needs it in a handful of places, and a lookup once per filter, save or button press costs little. I connect `activated`, as the year and month lists do, so setting the index from code does not start another filter.

新规 visits need attention too: 新規レコード calls `append()` directly, and a new row most likely starts with `sstate` 0. With 実施 or 中止 chosen, the visit would vanish as soon as it is saved, which looks like lost work. A future visit would do the same under 未入力（今日まで）. So when the list is narrowed by result, the button first posts any pending edit, returns to すべて and filters again. If that post is refused, nothing is appended. With すべて in force, the button goes straight to `append()` as now.

The hint for an empty list also needs a second text. It says この月の訪問予定はありません, which would be wrong when the month has visits but none with the chosen result. `noRowHint` keeps today's sentence for すべて and otherwise says that the month has no visit of the chosen result and how to see the others. `SetFilter` sets it before the rows are read, so the empty panel should get the matching tool tip.

Each opening should start with the full month. `execute()` already clears the search for that reason, and the result choice goes back to its first entry at the same point, before the rows are read. Otherwise a 中止 left over from the morning could make the afternoon's list look nearly empty.

I place the list at the right end of the bottom band, behind the stretch. The navigator and the two buttons keep their places and order, and the top band with its search is not touched. The combo is a `WidePopupCombo` with its own label and an accessible name. Whether the band still has enough room at the window's minimum width should be checked on screen with the program's font.

A test should fix the clock and use the three January visits to pin the rows for each choice, including a visit on today itself, which counts as open. It should also save a result under 未入力（今日まで） and wait for the visit to leave, and combine a choice with a search. Further cases are a refused post that puts the combo back on its earlier entry, a new visit added while 実施 is chosen, and a second opening that starts from すべて.

@@ -1,10 +1,11 @@
 /*
  * Builds the month plan editor: a top band with the year and month lists, a customer search and
  * the column headings; a RecordPanelList of visit panels bound to DM->FD_Plan; and a bottom band
- * with a navigator and the add and cancel buttons. execute() reads the customers, cars and
- * services into the panels' choices, filters FD_Plan to the current month and opens it only for
- * the modal run. Choosing a month or typing a search filters FD_Plan again, and the before-post
- * hook checks every save. After a save that moves a visit out of the month, stateChanged queues
+ * with a navigator, the add and cancel buttons and a list that narrows the month by result.
+ * execute() reads the customers, cars and services into the panels' choices, filters FD_Plan to
+ * the current month and opens it only for the modal run. Choosing a month or a result or typing a
+ * search filters FD_Plan again, and the before-post hook checks every save. After a save that
+ * moves a visit out of the month or out of the chosen result, stateChanged queues
  * dropRowsOutsideMonth, which refreshes FD_Plan once no edit or popup is open. Closing, Escape and
  * 閉じる(&X) all post a pending edit first and keep the window open when that post is refused.
  */
@@ -244,6 +245,75 @@
     }
 }
 
+// One choice of the result list in the bottom band: the visits whose sstate is `state` and, with
+// untilToday, whose date is not after today.
+struct ResultChoice {
+    int state; // a VisitState; -1 lists the visits of every result
+    bool untilToday;
+    QString caption() const {
+        if (state < 0)
+            return QStringLiteral("すべて");
+        const QString name = visitStateName(state);
+        return untilToday ? name + QStringLiteral("（今日まで）") : name;
+    }
+};
+// In the list's order, so the combo's index is the index here. A visit after today can hold
+// nothing but 未入力, so the visits still waiting for a result are those up to today.
+constexpr ResultChoice kResultChoices[] = {
+    {-1, false}, {NotEntered, true}, {Done, false}, {Cancelled, false}};
+// The result list's object name, and its property holding the index SetFilter last applied.
+constexpr char kResultListName[] = "CB_Result";
+constexpr char kShownResult[] = "shownResult";
+
+// Adds the result list with its label to the row.
+QComboBox *addResultList(QWidget *band, QHBoxLayout *row) {
+    auto *box = new WidePopupCombo(band);
+    box->setObjectName(QString::fromLatin1(kResultListName));
+    box->setAccessibleName(QStringLiteral("表示する結果"));
+    box->setFocusPolicy(Qt::StrongFocus);
+    for (const ResultChoice &c : kResultChoices)
+        box->addItem(c.caption());
+    row->addWidget(new QLabel(QStringLiteral("表示する結果："), band));
+    row->addWidget(box);
+    return box;
+}
+
+QComboBox *resultList(const QWidget *window) {
+    return window->findChild<QComboBox *>(QString::fromLatin1(kResultListName));
+}
+
+const ResultChoice &chosenResult(const QWidget *window) {
+    return kResultChoices[qMax(0, resultList(window)->currentIndex())];
+}
+
+// Narrows the filter to the choice; listsVisit is the same test on the current row.
+void addResultCondition(const ResultChoice &choice, QString *condition, QVariantMap *params) {
+    if (choice.state < 0)
+        return;
+    *condition += QStringLiteral(" and sstate = :sstate");
+    params->insert(QStringLiteral("sstate"), choice.state);
+    if (choice.untilToday) {
+        *condition += QStringLiteral(" and sdate <= :today");
+        params->insert(QStringLiteral("today"), currentDate());
+    }
+}
+
+bool listsVisit(const ResultChoice &choice, const Dataset &plan) {
+    if (choice.state < 0)
+        return true;
+    return plan.asInt(QStringLiteral("sstate")) == choice.state &&
+           (!choice.untilToday || plan.asDate(QStringLiteral("sdate")) <= currentDate());
+}
+
+// Why the list is empty: a month without visits, or none of the chosen result.
+QString noRowHint(const ResultChoice &choice) {
+    if (choice.state < 0)
+        return QStringLiteral("この月の訪問予定はありません。訪問予定は顧客を選んで作る行なので、"
+                              "「新規レコード」で行を追加してから入力してください。");
+    return QStringLiteral("この月に、選んだ結果の訪問予定はありません。"
+                          "「表示する結果」を「すべて」にすると、ほかの結果の訪問予定も表示されます。");
+}
+
 // The plan of a visit in the list as registering compares it: the date,
 // then the columns of the day's plan.
 QVariantList planOf(const Dataset &plan, bool asRead) {
@@ -309,9 +379,8 @@
     m_panels = new RecordPanelList(DM->FD_Plan, {kPanelWidth, kPanelHeight}, buildVisitPanel,
                                    panelCountFor(655), this);
     m_panels->setObjectName(QStringLiteral("DBCtrlGrid_plan"));
-    m_panels->setNoRowHint(
-        QStringLiteral("この月の訪問予定はありません。訪問予定は顧客を選んで作る行なので、"
-                       "「新規レコード」で行を追加してから入力してください。"));
+    // SetFilter changes the hint with the chosen result.
+    m_panels->setNoRowHint(noRowHint(kResultChoices[0]));
 
     auto *bottom = new QFrame(this);
     bottom->setObjectName(QStringLiteral("band"));
@@ -333,6 +402,7 @@
     bottomLayout->addWidget(addNew);
     bottomLayout->addWidget(cancel);
     bottomLayout->addStretch();
+    QComboBox *results = addResultList(bottom, bottomLayout);
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -357,6 +427,14 @@
     // monthChosen again.
     connect(CB_Year, &QComboBox::activated, this, &TF_ShowPlan::monthChosen);
     connect(CB_Month, &QComboBox::activated, this, &TF_ShowPlan::monthChosen);
+    connect(results, &QComboBox::activated, this, [this, results] {
+        // A visit that cannot be saved keeps the list on the result it shows.
+        if (!DM->FD_Plan->checkBrowseMode()) {
+            results->setCurrentIndex(results->property(kShownResult).toInt());
+            return;
+        }
+        SetFilter();
+    });
     connect(m_search, &CustomerSearch::textChanged, this, &TF_ShowPlan::searchChanged);
     connect(DM->FD_Plan, &Dataset::stateChanged, this,
             [this](Dataset::State s) { stateChanged(s); });
@@ -439,6 +517,13 @@
         params.insert(QStringLiteral("cids"),
                       QString::fromUtf8(QJsonDocument(cids).toJson(QJsonDocument::Compact)));
     }
+    // The chosen result narrows the month and the search further.
+    const ResultChoice &choice = chosenResult(this);
+    addResultCondition(choice, &condition, &params);
+    // Remembered for a later choice that a refused save turns back.
+    QComboBox *results = resultList(this);
+    results->setProperty(kShownResult, results->currentIndex());
+    m_panels->setNoRowHint(noRowHint(choice));
     DM->FD_Plan->setFilter(condition, params);
     DM->FD_Plan->setFiltered(true);
 }
@@ -506,6 +591,7 @@
     // Cleared before fillChoices, then the month and filter are set before FD_Plan is reopened, so
     // the first read already has this opening's filter.
     m_search->clear(); // every opening lists every customer's visits
+    resultList(this)->setCurrentIndex(0); // and those of every result
     fillChoices();
     const QDate today = currentDate();
     selectMonth(today.year(), today.month());
@@ -543,8 +629,9 @@
     if (!wasEditing || state != Dataset::Browse || m_refreshQueued)
         return;
     const QDate d = DM->FD_Plan->asDate(QStringLiteral("sdate"));
-    // No current row, or a date still in the month, needs no refresh.
-    if (DM->FD_Plan->recNo() < 0 || (d >= firstDay() && d <= lastDay()))
+    // No current row, or a visit still of the month and of the chosen result, needs no refresh.
+    if (DM->FD_Plan->recNo() < 0 ||
+        (d >= firstDay() && d <= lastDay() && listsVisit(chosenResult(this), *DM->FD_Plan)))
         return;
     m_refreshQueued = true;
     // Delayed to the event loop so the state change in progress finishes before the rows are read
@@ -594,6 +681,14 @@
 
 // A new row that has no panel on show gets no focus.
 void TF_ShowPlan::B_AddNewClick() {
+    // A new visit has no result yet, so a list narrowed by result could drop it at its save: the
+    // list goes back to every result first. A refused save of the row being left adds nothing.
+    if (chosenResult(this).state >= 0) {
+        if (!DM->FD_Plan->checkBrowseMode())
+            return;
+        resultList(this)->setCurrentIndex(0);
+        SetFilter();
+    }
     if (DM->FD_Plan->append())
         if (RecordPanel *p = m_panels->panelForRow(DM->FD_Plan->recNo()))
             p->findChild<QDateEdit *>(QString::fromLatin1(kDate.name))->setFocus();
